An update or a device query that fails inside the program itself is handled badly. When the worker cannot be started, the update button stays disabled and no reason is recorded. When an exception escapes a running worker or a query thread, the whole program goes down, possibly with the controller half updated. Such an update should end like any other failed one: with a recorded end, the controller released and the button usable again if a controller is present. A query that fails this way should count as unanswered, and the dialog should keep working afterwards.

Both thread entries, Usb_UpdateThread and Usb_BlockUpdateThread, call the update body directly and then UnlockExclusive and WorkerEnded. Nothing stands between the body and the top of the thread. If RunFramedUpdate or RunBlockUpdate lets an exception out, std::thread calls std::terminate. The window disappears, the calls after the body never run, and a user whose controller has already taken part of an image gets no explanation.

RunQuery has the same weakness in two forms. On the query's own thread an exception from the exchange also ends in std::terminate. In the fallback, where no thread could be created, the exchange runs on the calling thread, so the exception passes out of RunQuery before m_bQueryRunning is set back to false. From then on QueryRunning() stays true, and the event handlers that treat a running query as the owner of the channel do nothing for the rest of the session.

The third weak place is the handler in OnBnClickedUsbUpdate for a worker that cannot be created. It clears m_bWorkerRunning and releases the controller, and its own comment admits that the button stays disabled until a device notification enables it. It records no end and does not raise the stop flag again. Moreover, it catches only std::system_error, although the std::thread constructor can also throw std::bad_alloc when it allocates its state. In that case m_bWorkerRunning stays true with no worker behind it.

These three places share one cause: each thread boundary is written as if only the expected failures could reach it. I therefore want one small tool for running something whose exceptions have nowhere to go, and one common way to close an update that broke off. The header cannot change along with this, so both belong in the unnamed namespace and may use only the dialog's public members. EndUpdate, RefreshDevice, m_Hid and m_FirmwareFile are all public, so that is enough.

RunContained runs a callable, logs whatever it throws, and returns whether it finished. The logging sits in LogCurrentException, which rethrows the current exception to tell a std::exception from anything else. Formatting a log line can itself fail when memory is short, so that function swallows a failure of its own. A handler that dies while it reports the first error would bring back the very termination I want to avoid.

CloseBrokenUpdate then restores the state of an ended update. It records the end first and raises g_bStopUsbThread afterwards, because StopRequested only treats the flag as a user's stop while no end is recorded. Then it sets g_UpdateState to idle, closes m_FirmwareFile and calls RefreshDevice, so that the button follows a fresh search. The two calls that reach further into the program are contained separately, so that a failure in one does not skip the rest.

The choice of end needs some thought, because UpdateEnd has no value for a failure inside the program. If the controller is gone, Removed is simply true. Otherwise I take WriteFailed: the remaining reports were not written, which is the part that matters to the user, and the log line carries the real cause. NoAnswer or Refused would blame the controller for something it did not do, and None would leave the front ends with nothing to explain. Since EndUpdate keeps the first cause, an end recorded before the exception, such as Upgraded or Stopped, is not overwritten.

I considered calling FailUpdate instead, since it already ends framed updates with a message. It belongs to the framed protocol, though, and both workers need this path. It also opens a message box, which is a lot to ask of a thread that may just have run out of memory. As EndShownInBox is documented, the window adds its own notice when no box has told the user, so a recorded end is the better signal.

Take a framed worker in which a std::bad_alloc escapes RunFramedUpdate while the controller is still attached. Today the process terminates at that point. With the new code RunContained returns false and a line beginning with "framed update failed:" goes to the log. The end becomes WriteFailed unless one was already recorded, the flag goes to 1, and the state goes to UPDATE_STATE_IDLE. UnlockExclusive and WorkerEnded then run as they do after a normal update, so anyone waiting in WaitForWorkerEnd is released.

Now take a click for which the std::thread constructor throws. With std::system_error, m_bWorkerRunning becomes false today, but the button stays disabled and LastUpdateEnd() still says None. With std::bad_alloc the handler is not entered at all, and the exception leaves the click while m_bWorkerRunning is still true. Under the new code both exceptions reach the same handler, which records an end, refreshes the button and releases the controller. I keep the release after the search, which is also the order a broken worker follows.

In RunQuery I put the exchange and the clearing of m_bQueryRunning into one local callable that both paths use. That way the flag is cleared however the exchange ends, and the two paths cannot drift apart. An exchange that throws is then treated as a query that brought no answer. Rethrowing on the UI thread would be the alternative, but the handlers that start queries are event handlers, and an exception leaving one of those is hardly better than a crash. The ended notice still runs on the query's thread only, after the flag is cleared, as it does now.

I deliberately leave two things as they are. The ended notice is not contained, because a wake-up that fails silently could leave a sleeping front end waiting forever. I also add no handler around RunModalUntil: if the modal loop itself fails, the query may be waiting for the UI thread to serve a view call, and joining it there could deadlock.

The two thread entries become thin. They differ only in the update body, the name used for the log, and the block entry's reset of g_UpdateState, so the common part moves into RunWorker. It keeps the timer slack, finds the dialog through g_pMainDlg, and runs the release and WorkerEnded in the present order. The entries still return 0, and their signatures do not change. The include of system_error gives way to exception, since nothing here names std::system_error any more.

A test can reach most of this with a view or platform that throws. For the worker, a throw during an update should leave WorkerRunning() false, LastUpdateEnd() at WriteFailed or Removed, and the button enabled exactly when a controller is found; a second click should then start a new worker. For the query, a throw during the exchange should leave QueryRunning() false and a later device notification still effective. A failing std::thread constructor is harder to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "app/texts.h"
@@ -12,6 +12,50 @@
 #include "device/supported_devices.h"
 
 namespace {
+
+// Logs the exception being handled; call it from a handler only. A log line that cannot be
+// written is given up: it must not undo what the handler is there for.
+void LogCurrentException(const char* what) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            DebugLog("%s failed: %s\n", what, error.what());
+        } catch (...) {
+            DebugLog("%s failed: unknown exception\n", what);
+        }
+    } catch (...) {
+    }
+}
+
+// Runs a step whose exceptions have nowhere to go, since leaving a thread's entry with one ends
+// the whole program. True when the step returned; false when it threw, with the cause logged.
+template <typename Step>
+bool RunContained(const char* what, Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        LogCurrentException(what);
+        return false;
+    }
+}
+
+// Leaves the dialog as a failed update leaves it, for an update whose worker could not be started
+// or broke off with an exception. UpdateEnd has no value for a failure of the program itself:
+// WriteFailed says what matters to the user, that the rest of the image was not written, and the
+// log has the cause. An end recorded before stays.
+void CloseBrokenUpdate(CUpdateDlg& dlg) noexcept {
+    // The end before the stop flag: a raised flag without an end would read as the user's stop.
+    RunContained("recording the update's end", [&dlg] {
+        dlg.EndUpdate(dlg.m_Hid.IsDeviceGone() ? UpdateEnd::Removed : UpdateEnd::WriteFailed);
+    });
+    g_bStopUsbThread = 1;
+    g_UpdateState = UPDATE_STATE_IDLE;
+    dlg.m_FirmwareFile.Close();
+    // The click disabled the button; it comes back when a controller is present.
+    RunContained("device search", [&dlg] { dlg.RefreshDevice(); });
+}
 
 int64_t SteadyNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -157,19 +201,23 @@
 void CUpdateDlg::RunQuery(const std::function<void()>& exchange) {
     m_bQueryStop = false;
     m_bQueryRunning = true;
+    // An exchange that throws is a query without an answer. The query has ended either way: were
+    // the flag to stay set, the handlers would leave the device alone for good.
+    const auto runExchange = [this, &exchange] {
+        RunContained("device query", exchange);
+        m_bQueryRunning = false;
+    };
     std::thread query;
     try {
-        query = std::thread([this, &exchange] {
-            exchange();
-            m_bQueryRunning = false;
+        query = std::thread([this, &runExchange] {
+            runExchange();
             if (m_WorkerEndedNotice) {
                 m_WorkerEndedNotice();
             }
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         // No thread to be had: the exchange runs here, bounded as it always was.
-        exchange();
-        m_bQueryRunning = false;
+        runExchange();
     }
     if (query.joinable()) {
         m_View.RunModalUntil([this] { return !m_bQueryRunning.load(); });
@@ -293,9 +341,12 @@
     m_bWorkerRunning = true;
     try {
         m_hWorker = std::thread(g_bBlockProtocol ? Usb_BlockUpdateThread : Usb_UpdateThread, nullptr);
-    } catch (const std::system_error&) {
-        // No worker: the button stays disabled until a device notification enables it.
+    } catch (const std::exception&) {
+        // No worker (no thread, or no memory for one): the update ends here, before anything
+        // went out to the controller, and the button is there for another try.
+        LogCurrentException("starting the update worker");
         m_bWorkerRunning = false;
+        CloseBrokenUpdate(*this);
         m_Hid.UnlockExclusive();
     }
 }
@@ -321,23 +372,27 @@
 // that ends late delays the next block.
 constexpr uint64_t kWorkerTimerSlackNs = 1000;
 
-}  // namespace
-
-unsigned long Usb_UpdateThread(void* /*param*/) {
+// The life of either worker around its update. However the update ends, by an exception too, the
+// controller is released and WorkerEnded gives the channel back to the UI thread.
+void RunWorker(const char* what, void (CUpdateDlg::*update)()) {
     SetThreadTimerSlack(kWorkerTimerSlackNs);
     CUpdateDlg* dlg = g_pMainDlg;
-    dlg->RunFramedUpdate();
+    if (!RunContained(what, [dlg, update] { (dlg->*update)(); })) {
+        CloseBrokenUpdate(*dlg);
+    }
     dlg->m_Hid.UnlockExclusive();
     dlg->WorkerEnded();
+}
+
+}  // namespace
+
+unsigned long Usb_UpdateThread(void* /*param*/) {
+    RunWorker("framed update", &CUpdateDlg::RunFramedUpdate);
     return 0;
 }
 
 unsigned long Usb_BlockUpdateThread(void* /*param*/) {
-    SetThreadTimerSlack(kWorkerTimerSlackNs);
-    CUpdateDlg* dlg = g_pMainDlg;
     g_UpdateState = UPDATE_STATE_IDLE;
-    dlg->RunBlockUpdate();
-    dlg->m_Hid.UnlockExclusive();
-    dlg->WorkerEnded();
+    RunWorker("block update", &CUpdateDlg::RunBlockUpdate);
     return 0;
 }
